The tests for clicks on the shortcuts sheet use two points: the centre of the card and a spot near the page's corner. A hit area that is too small, too large, or right on one side of the card alone would still pass. Please pin down where the card ends for a click on its left, right, top and bottom sides. Cover also a page narrower than the card, and a page that is resized while the sheet is open. A misplaced boundary would close the sheet under the reader's pointer, or leave it open after a click on the scrim.

The present click test sends two clicks to the sheet. One goes to the centre of the card's geometry and must leave the sheet visible. The other goes to QPoint(5, 5) and must hide it, with one closed signal counted at the end. Both points are far from the boundary that decides between the two outcomes, so the test says little about where that boundary lies.

The numbers show how loose this is. In a page 900 wide, the card of 640 starts at x = 130, as the comment in the test says, so its last column is x = 769. A hit test that compared the click with the left edge and ignored the other three sides would keep the sheet open for the centre and close it for x = 5. Both checks would pass, although a click on the scrim at x = 800 would then wrongly leave the sheet open.

I want to check the side boundaries at the pixel where they change. For each side I take the middle point of the card's outermost row or column, which must keep the sheet open, and the point one pixel further out, which must close it. On the left these are x = 130 and x = 129, and on the right x = 769 and x = 770. QRect::right() and QRect::bottom() already name the last pixel inside, so a step of one pixel is correct for all four sides.

I read the top and bottom from card()->geometry() instead of writing them as constants. The card's height depends on its contents and probably on the font, so a fixed number would be fragile. The width and the horizontal centring are documented for the sheet, so fixed x values are safe where a case needs them.

The page for the side checks is 900 by 1100, because there must be scrim above and below the card for the outer points to exist. I do not want to rely on that height silently. The test therefore first verifies that the sheet's rectangle contains the card's rectangle grown by one pixel on every side. If the card ever outgrows the page, that check fails with a clear cause, and no click is sent to a point outside the sheet.

The second situation is a page narrower than the card. At a width of 500 the card lies from x = -70 to x = 569, so it covers the full width of the page at its middle height. Clicks at x = 0, 250 and 499 are then all on the card and must leave the sheet open. This catches a hit area computed from the visible page with an assumed margin, which the 900-wide page would not reveal.

The same test can cover a resize while the sheet is open. When the page grows from 500 to 1200, the card moves to x = (1200 - 640) / 2 = 280. The point at x = 250 was on the card before and is on the scrim now, so the same click must close the sheet. The page height stays 1100, so the middle height of the card remains a valid y for that click. I wait for the sheet to take its new size and check the card's x before clicking, so that a placement error is not mistaken for a click error.

These cases all need the same steps: show the sheet, click, and see whether it is still visible. A small helper next to pressKey does this and returns the visibility. It calls showSheet() each time, which reopens the sheet after a closing click and should only place the card again when the sheet is already open. In the resize case this repeated placement could hide a card that had not moved, which is another reason to check the card's x first.

Visibility alone is not enough, since a click on the card could emit closed and still leave the sheet on screen. In the side checks I compare the signal count after each click: it stays equal to the earlier count for the inner point and rises by exactly one for the outer point. The existing test has the same small gap after its centre click, because its only count comes at the end, so I also check for zero signals there.

I considered changing the two existing points to boundary points, but they remain useful as the plain case, so they stay as they are. The new checks use the left button only, because I know of no stated behaviour for other buttons. The sheet's press handler probably tests the click against the card's geometry, which fits every expectation here, and no production code has to change.

@@ -1,5 +1,6 @@
 // The stage's shortcuts sheet, offscreen: the table and its two-column
-// walk, card placement, following the parent, closing keys and clicks.
+// walk, card placement, following the parent, closing keys, and clicks up
+// to the card's edges.
 
 #include "stage/ShortcutsSheet.h"
 #include "tests/support/TestMain.h"
@@ -55,6 +56,14 @@
         *accepted = e.isAccepted();
 }
 
+// Shows the sheet, clicks it at pos (in the sheet's coordinates) and tells whether it is still open.
+bool staysOpenAfterClick(ShortcutsSheet *sheet, QPoint pos)
+{
+    sheet->showSheet();
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, pos);
+    return sheet->isVisible();
+}
+
 } // namespace
 
 class ShortcutsSheetTest : public QObject {
@@ -67,6 +76,8 @@
     void followsTheParentOnlyWhileShown();
     void closingKeysAndSwallowedKeys();
     void clicksOutsideTheCardClose();
+    void clicksAtTheCardEdges();
+    void clicksFollowTheCardPlacement();
 };
 
 void ShortcutsSheetTest::tableAndGridWalk()
@@ -249,11 +260,62 @@
     sheet->showSheet();
     QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->card()->geometry().center());
     QVERIFY(sheet->isVisible());
+    QCOMPARE(closed.count(), 0);
     // Outside the card, whose left edge is at (900 - 640) / 2 = 130.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!sheet->isVisible());
     QCOMPARE(closed.count(), 1);
 }
 
+void ShortcutsSheetTest::clicksAtTheCardEdges()
+{
+    struct Side {
+        const char *name;
+        QPoint inside; // the card's outermost pixel, midway along the side
+        QPoint step;   // one pixel away from the card
+    };
+    QWidget page;
+    page.resize(900, 1100);
+    auto *sheet = new ShortcutsSheet(&page);
+    page.show();
+    QSignalSpy closed(sheet, &ShortcutsSheet::closed);
+    sheet->showSheet();
+    const QRect card = sheet->card()->geometry();
+    // There must be scrim on all four sides for the outer clicks to land on.
+    QVERIFY(sheet->rect().contains(card.adjusted(-1, -1, 1, 1)));
+    const QPoint mid = card.center();
+    const QList<Side> sides = {
+        {"left", QPoint(card.left(), mid.y()), QPoint(-1, 0)},
+        {"right", QPoint(card.right(), mid.y()), QPoint(1, 0)},
+        {"top", QPoint(mid.x(), card.top()), QPoint(0, -1)},
+        {"bottom", QPoint(mid.x(), card.bottom()), QPoint(0, 1)},
+    };
+    for (const Side &s : sides) {
+        const int before = closed.count();
+        QVERIFY2(staysOpenAfterClick(sheet, s.inside), s.name);
+        QCOMPARE(closed.count() - before, 0);
+        QVERIFY2(!staysOpenAfterClick(sheet, s.inside + s.step), s.name);
+        QCOMPARE(closed.count() - before, 1);
+    }
+}
+
+void ShortcutsSheetTest::clicksFollowTheCardPlacement()
+{
+    QWidget page;
+    page.resize(500, 1100);
+    auto *sheet = new ShortcutsSheet(&page);
+    page.show();
+    sheet->showSheet();
+    // The card is wider than the page, so at its middle height there is no scrim to click.
+    const int y = sheet->card()->geometry().center().y();
+    for (int x : {0, 250, 499})
+        QVERIFY2(staysOpenAfterClick(sheet, QPoint(x, y)), qPrintable(QString::number(x)));
+    page.resize(1200, 1100);
+    QTRY_COMPARE(sheet->size(), QSize(1200, 1100));
+    // The card now starts at (1200 - 640) / 2 = 280, which leaves x = 250 on the scrim.
+    QCOMPARE(sheet->card()->x(), 280);
+    QVERIFY(!staysOpenAfterClick(sheet, QPoint(250, y)));
+}
+
 VELMARINTH_TEST_MAIN(ShortcutsSheetTest)
 #include "tst_shortcuts_sheet.moc"
